When consecutive records of an answer share a fault, checkAnswer writes a separate message for each of them. One lost record shifts every id behind it, so a long answer yields a long list of id errors that all say the same thing. The joined text shows only the first few errors, so a different fault further back goes unseen. A fault that consecutive records share should give one message, worded as today for the first record and also naming the last record affected. A fault in a single record should keep its present text, and checking should still continue past the first mismatch.

The record loop in checkAnswer treats each record on its own. It builds the prefix `where` from the position of the record and pushes one string into `errors` for every check that fails. Nothing connects a failure in one record with the same failure in the record before it, so a single cause that affects many records produces as many messages as there are records.

The id check shows this best. It compares `id` with `i + 1`, the position in the order of arrival. Once a record is lost on the ring, every later record sits one position too early, and the comparison fails for all of them. The cause is a single missing record, but the list makes it look as if most of the answer is damaged.

Take an answer of 19 measurement records with the ids 1 to 4 and 6 to 20. The present lines push "record 5: id 6, expected 5", then "record 6: id 7, expected 6", and so on up to "record 19: id 20, expected 19", which is fifteen messages. If record 12 also has a bad CRC, its message comes after the seven id messages of records 5 to 11. The simulator's BMS code passes the list to joinErrors, whose default limit is four, so the CRC error disappears into the "more" count.

With the new lines the same answer gives "record 5: id 6, expected 5 (likewise up to record 19)", followed directly by the CRC message of record 12. Both now fit within the limit, and the first message also tells the reader where the shift begins and how far it reaches.

I could raise the limit in joinErrors instead, but that only makes the text longer, and the number of repeats grows with the number of records. Resetting the expected id after a mismatch would quieten the id check, but it would do nothing for a wrong type, a wrong following flag or a missing status bit, which repeat in the same way. Gathering repeats where the messages are created handles all of the record checks with one mechanism, so I put it into a small helper class, RecordErrors, that writes into the existing `errors` vector.

The helper keeps one open run per check, with the first record, the last record and the position of the message in the list. When a check fails, the run is extended if the previous record failed the same check in the same way. Otherwise the old run is closed and a new message is pushed. Runs have to be kept per check, because a record can fail several checks at once. With a single shared run, a CRC error in record 12 would split the id run in two.

"In the same way" needs a definition for each check. For the type, the following flag, the status and the answer counter, the text without the record number is already the right measure: equal text means equal fault. Ten records of type 0x01 where 0x02 is expected give ten messages today, and then give "record 1: type 0x01, expected 0x02 (likewise up to record 10)". The id text changes with every record, so there I compare the distance `id - record`. If a second record is lost further on, the distance grows from 1 to 2 and a second message marks that place, which is what a reader wants to know.

The CRC is the awkward case. Both the received and the expected value normally differ from record to record, so no value could tie two failures together. I treat any wrong CRCs in consecutive records as the same fault and show the values of the first one. The values of the later records are lost, but a run of bad CRCs probably has one cause, and the record range says more about it than a list of unrelated bytes.

The following flag needs care at the end of an answer, because the last record must carry 0 while the others must carry the record type. Comparing the whole text covers this. If three measurement records all carry 0x01, records 1 and 2 share "following flag 0x01, expected 0x02", while record 3 gets its own message with 0x00 as the expected value. Comparing just the flag found would have merged all three and stated a wrong expectation for the last one.

Some repeats stay separate on purpose. Only directly consecutive records are joined, so a good record between two bad ones leaves two messages. A record of the wrong type still skips its remaining checks through `continue`, so it also interrupts an id run that passes over it. Records that all carry the same id have a different distance each time and keep one message each. I accept this, because the suffix should never claim a record that did not fail.

The suffix is appended when a run closes, either because a different fault of the same check starts or because the loop has ended. That is why the loop is followed by a call to `finish`, ahead of the comparison with the previous answer counter. Storing a position in `errors` is safe because the checks only append to the vector, so a position never moves. Messages stay in the order in which each fault first occurs. A run always leaves at least one message, so ok() gives the same verdict as before, while code that counts the entries of `errors` sees fewer of them.

A test should pin down the lost record with the ids above and require exactly one id message with its range, plus the separate CRC message for record 12. It should also cover two lost records, giving two id messages, and a wrong following flag in every record, where the last record keeps its own message. A fault in one record should give the old text with no suffix. Existing tests that search the joined text for the message of the first faulty record should still find it, since the suffix comes after that text, but any test that expects a message for a later record in a run has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks one answer that came back around the ring against the request that caused it, and
- * collects a readable message for each mismatch instead of stopping at the first one. The frame is
- * checked first, then the record count, then each record in turn. The caller carries the answer
+ * collects a readable message for each mismatch instead of stopping at the first one; a mismatch
+ * that consecutive records share gets one message for all of them. The frame is checked first,
+ * then the record count, then each record in turn. The caller carries the answer
  * counter between calls: it passes the counter of the previous answer in the rules and gets this
  * answer's counter back in the result.
  */
@@ -14,9 +15,63 @@
 #include "bus/records.hpp"
 #include "bus/tables.hpp"
 
+#include <array>
+
 namespace zanst::sim {
 
 namespace {
+
+// The checks that a single record can fail.
+enum class RecordCheck { Type, Crc, Id, Following, Status, Sequence };
+constexpr std::size_t kRecordChecks = 6;
+
+// A fault shared by consecutive records.
+struct FaultRun {
+    std::size_t message = 0; // position of the first record's message in the error list
+    int first = 0;           // 0: the check has not failed yet
+    int last = 0;
+    std::string likeness;
+};
+
+// Collects the errors of the records. A fault that consecutive records share becomes one message,
+// worded for the first of them and naming the last; otherwise one lost record would put an id
+// error on every record behind it and crowd out the other faults.
+class RecordErrors {
+  public:
+    explicit RecordErrors(std::vector<std::string>& errors) : errors_(errors) {}
+
+    // Consecutive records that fail `check` share a message as long as `likeness` stays the same.
+    void add(RecordCheck check, int record, const std::string& text, const std::string& likeness) {
+        FaultRun& run = runs_[static_cast<std::size_t>(check)];
+        if (run.first != 0 && run.last + 1 == record && run.likeness == likeness) {
+            run.last = record;
+            return;
+        }
+        close(run);
+        run = FaultRun{errors_.size(), record, record, likeness};
+        errors_.push_back("record " + std::to_string(record) + ": " + text);
+    }
+
+    // For checks whose text is equal whenever the fault is.
+    void add(RecordCheck check, int record, const std::string& text) { add(check, record, text, text); }
+
+    // Completes the messages still open. Call once, after the last record.
+    void finish() {
+        for (const FaultRun& run : runs_) {
+            close(run);
+        }
+    }
+
+  private:
+    void close(const FaultRun& run) {
+        if (run.last > run.first) {
+            errors_[run.message] += " (likewise up to record " + std::to_string(run.last) + ")";
+        }
+    }
+
+    std::vector<std::string>& errors_; // only ever appended to, so positions in it stay valid
+    std::array<FaultRun, kRecordChecks> runs_{};
+};
 
 std::string hex2(unsigned v) {
     return bus::ConvertHex(v & 0xFF, 2);
@@ -66,34 +121,42 @@
         errors.push_back("no records");
     }
 
+    RecordErrors recordErrors(errors);
     for (int i = 0; i < count; ++i) {
         const bus::Bytes& r = answer.records[static_cast<std::size_t>(i)];
-        const std::string where = "record " + std::to_string(i + 1) + ": ";
+        const int record = i + 1;
         // A record of the wrong type is not checked any further, because its layout cannot be
         // relied on.
         if (r[0] != rules.recordType) {
-            errors.push_back(where + "type " + hex2(r[0]) + ", expected " + hex2(rules.recordType));
+            recordErrors.add(RecordCheck::Type, record,
+                             "type " + hex2(r[0]) + ", expected " + hex2(rules.recordType));
             continue;
         }
         if (!bus::crcValid(r)) {
-            errors.push_back(where + "CRC " + hex2(r.back()) + ", expected " +
-                             hex2(bus::getCRC(r, r.size() - 1)));
+            // The values differ from record to record, so any two wrong CRCs count as alike.
+            recordErrors.add(RecordCheck::Crc, record,
+                             "CRC " + hex2(r.back()) + ", expected " + hex2(bus::getCRC(r, r.size() - 1)),
+                             "");
         }
         const int id = bus::recordId(r);
         // Ids must run 1, 2, 3 in order of arrival.
-        if (id != i + 1) {
-            errors.push_back(where + "id " + std::to_string(id) + ", expected " + std::to_string(i + 1));
+        if (id != record) {
+            // A lost record shifts the ids behind it by the same distance, which is one fault.
+            recordErrors.add(RecordCheck::Id, record,
+                             "id " + std::to_string(id) + ", expected " + std::to_string(record),
+                             std::to_string(id - record));
         }
         const std::uint8_t following = r[bus::followingIndex(r.size())];
         // Every record except the last must flag that another record follows; the last one must
         // carry 0.
         const std::uint8_t expected = i + 1 < count ? rules.recordType : 0;
         if (following != expected) {
-            errors.push_back(where + "following flag " + hex2(following) + ", expected " + hex2(expected));
+            recordErrors.add(RecordCheck::Following, record,
+                             "following flag " + hex2(following) + ", expected " + hex2(expected));
         }
         if (rules.recordType == bus::rec::kMeasurement) {
             if ((r[1] & 0x40) == 0) {
-                errors.push_back(where + "status " + hex2(r[1]) + " without bit 6");
+                recordErrors.add(RecordCheck::Status, record, "status " + hex2(r[1]) + " without bit 6");
             }
             if (rules.expectSequence) {
                 // All records of one answer must carry the same counter, the one found in the
@@ -102,12 +165,14 @@
                 if (!out.sequence) {
                     out.sequence = seq;
                 } else if (*out.sequence != seq) {
-                    errors.push_back(where + "answer counter " + std::to_string(seq) +
-                                     ", earlier records had " + std::to_string(*out.sequence));
+                    recordErrors.add(RecordCheck::Sequence, record,
+                                     "answer counter " + std::to_string(seq) +
+                                         ", earlier records had " + std::to_string(*out.sequence));
                 }
             }
         }
     }
+    recordErrors.finish();
     // The counter wraps at 16, so after 15 the next expected value is 0.
     if (rules.expectSequence && out.sequence && rules.previousSequence &&
         *out.sequence != (*rules.previousSequence + 1) % 16) {
